The renderer's records can outlive the GL objects they describe. r3d_FreeTextures deletes textures but leaves gBound_texture naming one of them, so a later texture given the same name can be taken for already bound and never reach GL. r3d_Init leaves gFog_distance at the value from the previous battle, although the new context has had no fog set. Make both records agree with GL: the bound name drops to 0 when its texture is deleted, and the fog distance starts at 1.0 on every opened surface. Also break the long r3d_Init body into readable steps, with the same GL calls in the same order.

The renderer keeps a few globals that mirror what GL holds: gAlpha_test_on, gBlend_on, gBound_texture, gFog_distance and gTexture_count. They are useful only while they agree with the context. There are two moments when GL changes underneath them, namely when a new surface is opened and when textures are deleted, and in each of them one record is currently forgotten.

The first case is r3d_FreeTextures. It calls DeleteTextures for every name from 0 to gTexture_count and then sets the count to 0, but it does not touch gBound_texture. When GL deletes a texture that is bound, it puts binding 0 in its place. From then on the cache names a texture that no longer exists, while GL has nothing bound.

That matters because r3d_BindTexture, by its contract in the header, skips the bind when the record's name is already the bound one. GL is free to hand out a deleted name again. model_lists.cpp frees the textures while a surface is open, so more textures are probably loaded into the same context afterwards, and a reused name is a realistic outcome.

Take two loaded textures with names 1 and 2, so gTexture_count is 2, and let name 2 be the last one bound. Under the present lines the loop deletes 0, 1 and 2, and gBound_texture is still 2 on return. If the next texture gets name 2, binding it through the cache does nothing, and whatever GL happens to have bound is drawn instead. With the new check in the loop, gBound_texture becomes 0 when name 2 is deleted, so the next request for name 2 reaches GL.

I put the comparison inside the loop instead of clearing the cache unconditionally after it. If gBound_texture were 9 with the same count of 2, the loop would never delete name 9, GL would still have it bound, and the cache would still be right. Clearing it there would make the record wrong in the other direction. Calling BindTexture with 0 would also bring the two into agreement, but it adds a GL call that nobody needs, and a test that reads back the recorded calls could notice it.

The second case is r3d_Init. Its comment says that the caches describe the context just made and not one from an earlier battle, and it resets the alpha test, blend and bound texture mirrors accordingly. gTexture_count is reset separately, further down, and gFog_distance is not reset at all. The header describes the fog distance as 1.0 until a fog setter has been given a factor. That holds for the first surface of a run, but not for the next one.

For example, if a fog setter receives 0.5 in one battle, gFog_distance is still 0.5 after the next r3d_Init, although the fresh context has had no fog distance applied. Under the new lines it is 1.0 at that point, exactly as on the first start. Any code that reads it before setting fog then gets the same value in every battle. The fog setters work on GL, so they should run after r3d_Init and lose nothing by this, but a caller that stores a distance before opening the surface would have to be looked for.

I think the fog record was easy to miss because r3d_Init does everything in one body: it takes the window, checks the target, sets the fixed state, resets some records, sets the transform, and then resets one more record before filling the ramp. Adding a single assignment would fix the value but keep the resets scattered. I prefer to give each step its own function, so that ResetContextRecords is the one place where the records of a new context are listed.

The steps become file-local functions: RequireNoTargetAlpha, SetFixedState, ResetContextRecords and SetScreenTransform. They are static because no other file needs them, so the header stays as it is. r3d_Init keeps its signature and its results: 0 when r3d_SetPixelFormat fails and 1 at the end. The initial value 1.0f gets a name, kFogDistanceUnset, because the definition and the reset must not drift apart.

The order needs care, because the same code also runs against a recording fake. The target's bits are still read first, then the extension check runs, then the fixed state is sent starting with DepthFunc, and then the matrices and the viewport follow. ResetContextRecords makes no GL calls, so its position between the state and the transform does not show in a recording. gTexture_count is now cleared slightly earlier, before the matrix calls instead of after them, and nothing in between reads it.

The failure paths stay the same too. If no surface can be opened, r3d_Init returns before any record is touched, as it does today. If the target has alpha bits, RequireNoTargetAlpha closes the surface and calls err_FatalError with the same text. That text still begins with r3d_Init, which remains accurate because r3d_Init is the only caller. I leave r3d_Shutdown alone, since the next r3d_Init resets the records in any case, and the header names only r3d_Init and r3d_FreeTextures as the places that reset the count.

Tests on the fake table should pin down both records. One should set gTexture_count to 2 and gBound_texture to 2, call r3d_FreeTextures, and expect 0 in both. A companion with gBound_texture at 9 should expect 9 to survive. Another should put 0.5 in gFog_distance, run r3d_Init with a target without alpha, and expect 1.0. The recorded sequence of GL calls from r3d_Init is also worth comparing, because the split must not alter it.

@@ -15,7 +15,9 @@
 uint8_t gAlpha_test_on = 0;
 uint8_t gBlend_on = 0;
 uint32_t gBound_texture = 0;
-float gFog_distance = 1.0f;
+// What gFog_distance holds until a fog setter runs on the open surface.
+constexpr float kFogDistanceUnset = 1.0f;
+float gFog_distance = kFogDistanceUnset;
 
 int r3d_SetFullScreenMode(int, int, int) { return 1; }
 
@@ -38,13 +40,10 @@
 
 void r3d_CheckExtensions() { gPacked_pixels = r3d_HasExtension("GL_EXT_packed_pixels") ? 1 : 0; }
 
-int r3d_Init() {
-    // The 2D display gives the window up: its presenter and images go, and
-    // its next mode change after the battle makes them again.
-    gDisplay.SetModeIndex(0);
-    gDisplay.ReleaseSurfaces(1);
-    r3d_SetFullScreenMode(kR3dWidth, kR3dHeight, 16);
-    if (!r3d_SetPixelFormat()) return 0;
+// The steps of r3d_Init once the surface stands, in the order it takes them.
+
+// Fatal, with the surface closed again, when the target has alpha bits.
+static void RequireNoTargetAlpha() {
     // The blend (destination alpha, one minus source colour) counts on a
     // destination alpha of 1, which only a target without alpha gives.
     const GlTargetBits bits = gGl.TargetBits();
@@ -52,8 +51,11 @@
         gGl.CloseSurface();
         err_FatalError("r3d_Init: the GL target has alpha bits; the battle needs a target without alpha");
     }
-    r3d_CheckExtensions();
+}
 
+// The state no drawing routine changes, and the alpha test and the blend
+// off, as ResetContextRecords records them.
+static void SetFixedState() {
     gGl.DepthFunc(GL_GEQUAL);
     gGl.ClearDepth(0.0);
     gGl.Enable(GL_DEPTH_TEST);
@@ -66,12 +68,21 @@
     gGl.BlendFunc(GL_DST_ALPHA, GL_ONE_MINUS_SRC_COLOR);
     gGl.Disable(GL_BLEND);
     gGl.Hint(GL_PERSPECTIVE_CORRECTION_HINT, GL_FASTEST);
-    // The caches describe the context just made, not one from an earlier
-    // battle.
+}
+
+// The records describe the context just made, not one from an earlier
+// battle: both tests off, no texture loaded or bound, no fog set yet.
+// Every record that mirrors the context is reset here.
+static void ResetContextRecords() {
     gAlpha_test_on = 0;
     gBlend_on = 0;
     gBound_texture = 0;
+    gFog_distance = kFogDistanceUnset;
+    gTexture_count = 0;
+}
 
+// Maps the 640 x 480 view, y down, and the depth w onto GL's clip volume.
+static void SetScreenTransform() {
     gGl.MatrixMode(GL_PROJECTION);
     gGl.LoadIdentity();
     gGl.MatrixMode(GL_MODELVIEW);
@@ -79,8 +90,22 @@
     gGl.Scalef(1.0f / 320.0f, -1.0f / 240.0f, -1.0f / 65535.0f);
     gGl.Translatef(-320.0f, -240.0f, 0.0f);
     gGl.Viewport(0, 0, kR3dWidth, kR3dHeight);
+}
 
-    gTexture_count = 0;
+int r3d_Init() {
+    // The 2D display gives the window up: its presenter and images go, and
+    // its next mode change after the battle makes them again.
+    gDisplay.SetModeIndex(0);
+    gDisplay.ReleaseSurfaces(1);
+    r3d_SetFullScreenMode(kR3dWidth, kR3dHeight, 16);
+    if (!r3d_SetPixelFormat()) return 0;
+
+    RequireNoTargetAlpha();
+    r3d_CheckExtensions();
+    SetFixedState();
+    ResetContextRecords();
+    SetScreenTransform();
+
     for (int i = 0; i < 256; ++i) gIntensity_ramp[i] = 0.3f + float(i) / 255.0f;
     return 1;
 }
@@ -89,6 +114,9 @@
     for (int32_t i = 0; i <= gTexture_count; ++i) {
         const GLuint name = GLuint(i);
         gGl.DeleteTextures(1, &name);
+        // GL puts binding 0 in place of a bound texture it deletes, and may
+        // give the name out again: the cache must not still match it.
+        if (gBound_texture == name) gBound_texture = 0;
     }
     gTexture_count = 0;
     return 1;
